Simplify how the control surface handles mouse presses, without changing what it does. The button messages that count as a press are spelled out once where messages are routed and again where a message is turned into a button number. A button supported in one place could therefore be missed in the other. The search for the control under the pointer is tangled with calling its handler, and the shift state repeats the same key test three times. Each of these rules should be stated once. Results, the choice of control and handler arguments must stay as they are.

The weakness I care most about is in HandleMessage. Its switch has three labels, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and their shared body calls PressedButtonOf(message), which switches over button messages again to get the number. So two lists have to agree on what a press is. If someone extends only PressedButtonOf, HandleMessage returns false for the new message and no control hears of it. If someone extends only the labels in HandleMessage, PassMouseDown runs with button 0, which is not a button at all.

PressedButtonOf already answers the question that the labels ask, because its comment promises 0 for any other message. I therefore let HandleMessage call it first and treat a nonzero number as a press. The three labels then have no purpose in the switch. The remark that a press counts as handled even when it hits no control still matters, because the return value of PassMouseDown is deliberately ignored there, so it moves along with the call.

The order inside HandleMessage needs a little care. The button check has to come after result = 0, because a press is answered with true and a result of zero today, and the window presumably passes that result on. With the check directly below that assignment, the answer is the same. The price is that a message which is not a press goes through one small extra switch before reaching the main one, which is negligible for window messages.

I considered keeping the labels and adding a comment that both lists must match, but that only documents the trap. Another option is to call PressedButtonOf from the default branch of the switch. That also works, but it hides an ordinary message type in the place where a reader expects unhandled ones. An early check that names the button reads more directly. It does mean that any message PressedButtonOf learns about is claimed by HandleMessage from then on, so I say so in the comment above PressedButtonOf.

The second awkward spot is PassMouseDown. Its reverse loop finds the topmost visible control that contains the point, and in the same nested block it calls onMouseDown and returns true. The reason for searching backwards and the rule that a control without a handler still takes the press are thus mixed together. I move the search into a file-local function, TopmostControlAt, which returns the control or null. PassMouseDown then reads as three decisions: no control gives false, a handler is called if there is one, and a control that was hit gives true.

The helper takes the vector of controls as a parameter rather than being a member of ControlSurface. A private member would need a declaration in the class, and nothing about this search is worth widening that for. An anonymous namespace keeps it out of reach of other files. I also prefer it to std::find_if with a lambda inside PassMouseDown, since that would leave an iterator comparison and a dereference among the delivery steps.

Take a press with the right button at position 0x000A0014, so x is 20 and y is 10. Suppose two visible controls both contain that point, and the second one was added later. Under the present lines HandleMessage matches the WM_RBUTTONDOWN label, PressedButtonOf gives 2, and the loop meets the later control first and calls its handler with button 2 and (20, 10). Under the new lines PressedButtonOf gives 2 before the switch, TopmostControlAt returns that same later control, and the handler receives the same arguments. If the later control is hidden, both versions skip it and choose the earlier one.

The edge cases around the handler must survive as well. A control with an empty onMouseDown still stops the search, so nothing beneath it hears the press, and PassMouseDown still returns true. CurrentShiftState is still read only when there is a handler to call. The enabled flag of a control plays no part in the present condition, and I leave it that way, because honouring it would change behaviour. The signed conversion of the coordinates is untouched too, so positions left of or above the window stay negative.

The third repetition is in CurrentShiftState, where the same comparison of GetKeyState with zero is written out for VK_SHIFT, VK_CONTROL and VK_MENU, each time with its own conditional. A small function, BitIfDown, takes the key and its bit and returns either the bit or 0. The explanation that GetKeyState is negative while a key is down belongs beside that single comparison. With Shift and Alt held, the present expression combines 1, 0 and 4 into 5, and the new one combines the same three values into 5.

No caller has to change. HandleMessage, PassMouseDown, CurrentShiftState and PressedButtonOf keep their signatures, and the form and picture box that share this surface get the answers they get now. Both helpers are defined ahead of their first use, and PressedButtonOf can be called from HandleMessage as it already is.

A test should pin the routing from the outside. Sending each of the three button messages to HandleMessage should return true with a zero result, both over a control and over empty surface, and the handler should see 1, 2 or 4. A message that is neither a press nor named in the switch should still return false. Two overlapping controls should show that the later one wins, that hiding it hands the press to the earlier one, and that a later control without a handler swallows the press. Setting the thread's keyboard state to Shift plus Alt should make the handler receive 5.

@@ -7,6 +7,26 @@
 #include "control_surface.h"
 
 #include "application.h"
+
+namespace {
+
+// The control that gets a press at (x, y), or null where there is none. The search starts from the
+// last control added, which is painted on top, so with overlapping controls the visible one gets
+// the press. Only the first hit counts, whether or not it has a handler.
+WindowlessControl* TopmostControlAt(const std::vector<WindowlessControl*>& controls, int x, int y) {
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    WindowlessControl* control = *it;
+    if (control->visible && control->Contains(x, y)) return control;
+  }
+  return nullptr;
+}
+
+// `bit` while `key` is down, otherwise 0. GetKeyState is negative while a key is down.
+int BitIfDown(int key, int bit) {
+  return (GetKeyState(key) < 0) ? bit : 0;
+}
+
+}  // namespace
 
 void ControlSurface::Resize(int width, int height) { surface_.Resize(width, height, background_); }
 
@@ -32,21 +52,22 @@
   // the window negative.
   const int x = static_cast<short>(LOWORD(position));
   const int y = static_cast<short>(HIWORD(position));
-  // The search starts from the last control added, which is painted on top, so with overlapping
-  // controls the visible one gets the press. Only the first hit gets it.
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    WindowlessControl* control = *it;
-    if (control->visible && control->Contains(x, y)) {
-      if (control->onMouseDown) control->onMouseDown(button, CurrentShiftState(), x, y);
-      return true;
-    }
-  }
-  return false;
+  const WindowlessControl* control = TopmostControlAt(controls_, x, y);
+  if (control == nullptr) return false;
+  // A control without a handler still takes the press.
+  if (control->onMouseDown) control->onMouseDown(button, CurrentShiftState(), x, y);
+  return true;
 }
 
 bool ControlSurface::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                    LRESULT& result) const {
   result = 0;
+  const int button = PressedButtonOf(message);
+  if (button != 0) {
+    // The press counts as handled even when it hits no control.
+    PassMouseDown(button, lParam);
+    return true;
+  }
   switch (message) {
     case WM_ERASEBKGND:
       // Nonzero tells the system the background is erased; Paint covers the whole client area
@@ -63,12 +84,6 @@
     case WM_PRINTCLIENT:
       Paint(reinterpret_cast<HDC>(wParam));
       return true;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      // The press counts as handled even when it hits no control.
-      PassMouseDown(PressedButtonOf(message), lParam);
-      return true;
     // Child windows of system classes (the combo box and its edit field)
     // ask their parent first, so the override covers them too.
     case WM_SETCURSOR:
@@ -81,13 +96,13 @@
 }
 
 int CurrentShiftState() {
-  // The bits are 1 for Shift, 2 for Control and 4 for Alt. GetKeyState is negative while a key is
-  // down, so Shift with Alt gives 5.
-  return ((GetKeyState(VK_SHIFT) < 0) ? 1 : 0) | ((GetKeyState(VK_CONTROL) < 0) ? 2 : 0) |
-         ((GetKeyState(VK_MENU) < 0) ? 4 : 0);
+  // The bits are 1 for Shift, 2 for Control and 4 for Alt, so Shift with Alt gives 5.
+  return BitIfDown(VK_SHIFT, 1) | BitIfDown(VK_CONTROL, 2) | BitIfDown(VK_MENU, 4);
 }
 
-// 1 for left, 2 for right and 4 for middle; any other message gives 0.
+// 1 for left, 2 for right and 4 for middle; any other message gives 0. HandleMessage takes every
+// message with a nonzero number as a press, so this is the one list of the button messages it
+// passes to the controls.
 int PressedButtonOf(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
